Several checks in the paged list tests cannot fail when the behaviour they describe breaks. Over-long text is measured only inside its own cell, so text spilling into the next column passes. The highlight is compared only after the last key, End, which would land on the same row anyway. Stray extra scroll events pass unnoticed, as does a right click that selects the wrong row, and nothing confirms that a scrolling list holds its rows past the visible ones. The tests should catch these regressions, keep their present checks and pass against the current list.

I start with the painting check, because it is the clearest case of a check that proves nothing. `inkOf` grabs exactly the rectangle of one cell, so the resulting image is as wide as the column. The test then expects `tooLong.right()` to be at most `width - 1`. Any ink found in that image satisfies this, whether or not the text runs out of its column.

A number makes this plain. Suppose the column is 100 pixels wide and the list paints 250 pixels of digits with no clipping at all. The image still covers x from 0 to 99, so `tooLong.right()` is at most 99 and the check passes. It passes even if the cell is painted empty, because an empty `QRect` has a right edge of -1.

The place to look for a spill is therefore the neighbouring cell, but calling the present `inkOf` on that neighbour is not enough. A Qt table view paints only the cells that the requested region touches. If I grab the neighbour alone, the cell holding the long text is never painted, and its overflow never appears. So `inkOf` has to paint the whole row and then cut the wanted cell out of the picture. The coordinates it returns stay relative to the cell, which the existing alignment and centring checks depend on.

I build the strip by uniting the cell's rectangle with a full-width rectangle at the same height. Grabbing the entire viewport and copying the cell would be shorter, but a cell reaching past the viewport would then be padded with transparent pixels by `QImage::copy`. Those pixels have a grey value of 0 and could count as ink. With the united strip, the grabbed image always contains the cell.

The direction of the overflow matters too. The over-long cell in the present list is in the first column, and "Number" columns are right-aligned in these tests. Unclipped right-aligned text extends to the left, where the first column has no neighbour, so checking the cell to its right would be another check that cannot fail. I use a second list with a left-aligned column, a blank one and a right-aligned one. In row 1 the left column is over-long, in row 2 the right column is, and in both rows the middle cell must show no ink.

For that list I use 100 characters rather than 30. The declared width is 12 characters, but the list may well stretch its columns to fill 700 pixels, in which case 30 digits might nearly fit. Row 3 has an "x" in the middle column, and the test expects ink there, so a broken helper that finds nothing cannot make the two blank checks pass. The over-long cells must themselves show ink, for the same reason.

The highlight check in the key test has a different flaw. The page has 5 rows, the highlight starts at 5, and the comparison with 5 comes only after every key has been pressed. The last key is End. A list that wrongly moved its own highlight would be on row 5 after End, whatever the earlier keys did, so the check would still pass.

I compare after each key instead, and set the highlight again before each one so that a failure on one key does not affect the next. Row 5 alone is still too weak: a wrongly moving Down or End has nowhere further to go from there. From row 3, a self-moving Up would give 2, Down would give 4 and End would give 5, and each differs from the expected 3. I run the keys from row 3 and then from row 5, so the existing bottom-row case stays and the later steps begin from the same highlight as today.

The comment in the same loop promises exactly one event per key, but the code counts only the expected event. If Home posted both `kEventScrollTop` and `kEventPageUp`, the count for `kEventScrollTop` would be 1 and the test would pass. The scroll codes run consecutively from `kEventScrollUp` to `kEventScrollBottom`, so a small helper can sum `countEvents` over them, and that total must be 1. I do not require the log to hold a single event overall, because focus and window events may legitimately arrive with a key press.

The scrolling list benefits from the same helper. Its test says the procedure gets no scroll event, yet it checks only `kEventScrollDown`; a total of zero over all the scroll codes matches the claim. It also never shows that the list holds every row. I add the row count and the content of row 20, then two more presses of Down, taking the highlight from 2 to 3 and 4. Row 4 lies beyond the 3 rows shown at once, so this shows the list moving through rows it holds rather than through one page.

The right-click check counts one `kEventNewSelection` and no alert key, but says nothing about which row was selected. The click is on row 1, while the preceding double click leaves row 3 highlighted. A list that announced a selection and stayed on row 3 would pass today, so I check that the highlight is now 1. The list's contract is that the row under the mouse is highlighted before the click is reported, so this asks for nothing new.

The existing `tooLong.right()` bound stays, since it does no harm, but its comment currently claims more than it shows, so I correct that. What I cannot settle by reading is how the list does its clipping. Qt clips `drawText` to its rectangle by default, so the blank-neighbour checks probably hold whichever drawing path is used, but a run on the offscreen platform still has to confirm it.

@@ -29,6 +29,14 @@
   std::vector<std::vector<std::string>> r;
   for (int i = 1; i <= n; ++i) r.push_back({"Row " + std::to_string(i), std::to_string(i * 10)});
   return r;
+}
+
+// The scroll requests in the log, whichever way they go; the codes from kEventScrollUp to
+// kEventScrollBottom follow one another.
+int countScrolls(const std::vector<Event>& log) {
+  int n = 0;
+  for (int event = kEventScrollUp; event <= kEventScrollBottom; ++event) n += countEvents(log, event);
+  return n;
 }
 
 WindowSpec browseSpec() {
@@ -72,9 +80,9 @@
   StartThread([&] { runWindow(browseSpec(), log); }, 50'000);
   robot.settle();
   Control& listControl = robot.control("BrowseService", "?Browse:1");
-  // The page and highlight are set from the test's side, as the procedure would set them.
+  // The page, and the highlight before each key, are set from the test's side, as the procedure
+  // would set them.
   listControl.list()->setRows(rows(5));
-  listControl.setSelected(5);
   const int number = listControl.number();
 
   // Each key and the event it should become; Ctrl+PgUp and Home both go to the top, and Ctrl+PgDn
@@ -83,13 +91,19 @@
                                               {kPgDnKey, kEventPageDown},   {kPgUpKey, kEventPageUp},
                                               {kCtrlPgUp, kEventScrollTop}, {kCtrlPgDn, kEventScrollBottom},
                                               {kHomeKey, kEventScrollTop},  {kEndKey, kEventScrollBottom}};
-  for (const auto& [key, event] : keys) {
-    log.clear();
-    robot.pressKey("BrowseService", key, "?Browse:1");
-    // Exactly one event per key, carrying the list's control number.
-    EXPECT_EQ(countEvents(log, event, number), 1) << "key " << key;
-  }
-  EXPECT_EQ(listControl.selected(), 5) << "the list never moves its highlight by itself";
+  // From row 3 every key would have somewhere to move the highlight; row 5 is the end of the page.
+  for (int highlight : {3, 5})
+    for (const auto& [key, event] : keys) {
+      log.clear();
+      listControl.setSelected(highlight);
+      robot.pressKey("BrowseService", key, "?Browse:1");
+      // Exactly one scroll event per key, carrying the list's control number.
+      EXPECT_EQ(countEvents(log, event, number), 1) << "key " << key;
+      EXPECT_EQ(countScrolls(log), 1) << "key " << key << " asks for one scroll only";
+      // Checked after each key: a later key could bring a moved highlight back.
+      EXPECT_EQ(listControl.selected(), highlight)
+          << "key " << key << ": the list never moves its highlight by itself";
+    }
 
   log.clear();
   // Dragging gives one ScrollDrag, and the thumb stays where it was dropped (73).
@@ -141,6 +155,7 @@
   robot.settle();
   EXPECT_EQ(countEvents(log, kEventAlertKey), 0);
   EXPECT_EQ(countEvents(log, kEventNewSelection), 1);
+  EXPECT_EQ(listControl.selected(), 1) << "the highlight leaves row 3 for the row clicked";
 }
 
 TEST_F(PagedListTest, AScrollingListHoldsEveryRowAndShowsNoThumb) {
@@ -165,11 +180,20 @@
   robot.settle();
   Control& history = robot.control("History", "?List");
   EXPECT_FALSE(history.list()->thumbVisible());
+  // All 20 rows are there, not only the 3 shown at once.
+  EXPECT_EQ(history.list()->rowCount(), 20);
+  EXPECT_EQ(history.list()->rowAt(20), (std::vector<std::string>{"Row 20", "200"}));
   robot.pressKey("History", kDownKey, "?List");
   // Down is handled by the list itself, so the procedure gets no scroll event and the highlight
   // moves from 1 to 2.
   EXPECT_EQ(countEvents(log, kEventScrollDown), 0);
   EXPECT_EQ(history.selected(), 2) << "it moves through its own rows";
+  // Row 4 is past the 3 rows shown at first.
+  for (int row : {3, 4}) {
+    robot.pressKey("History", kDownKey, "?List");
+    EXPECT_EQ(history.selected(), row);
+  }
+  EXPECT_EQ(countScrolls(log), 0) << "no scroll request of any kind";
 }
 
 TEST(KeysTest, KeyCodesCarryTheirModifiers) {
@@ -204,7 +228,10 @@
   const QRect cell = table->visualRect(table->model()->index(row - 1, column - 1));
   // Only works once the list is shown and sized, as the caller does, otherwise there are no pixels
   // to grab.
-  const QImage image = table->viewport()->grab(cell).toImage();
+  // The whole row is painted and the cell cut out of it: a table paints only the cells it is asked
+  // for, so grabbing the cell alone would miss text running into it from a neighbour.
+  const QRect strip = cell.united(QRect(0, cell.top(), table->viewport()->width(), cell.height()));
+  const QImage image = table->viewport()->grab(strip).toImage().copy(cell.translated(-strip.topLeft()));
   // The top-left pixel of the cell is taken as the background colour.
   const QRgb background = image.pixel(0, 0);
   QRect ink;
@@ -240,9 +267,25 @@
   EXPECT_LE(twoLines.bottom(), rowHeight - 3) << "both lines inside the row, the second not cut";
   EXPECT_LE(std::abs(twoLines.top() - (rowHeight - 1 - twoLines.bottom())), 4) << "centred in the row";
   const QRect tooLong = inkOf(list, 2, 1);
-  // The painted text stops at the column's edge, while cellText still returns all 30 characters.
+  ASSERT_FALSE(tooLong.isEmpty()) << "the part that fits is painted";
+  // inkOf sees this one cell only, so the bound cannot show text leaving the column; the second
+  // list below does. cellText still returns all 30 characters.
   EXPECT_LE(tooLong.right(), width - 1) << "cut to its column";
   EXPECT_EQ(list.cellText(2, 1), "123456789012345678901234567890") << "the text itself is kept whole";
+
+  // Uncut, left-aligned text would run on to the right and right-aligned text to the left, so a
+  // column that is blank in rows 1 and 2 stands between the two.
+  const std::string overLong(100, '8');
+  PagedList cut({{"Name", 12}, {"Between", 12}, {"Number", 12, true}}, 3);
+  cut.resize(700, 200);
+  cut.show();
+  cut.setRows({{overLong, "", "7"}, {"Ann", "", overLong}, {"Ann", "x", "7"}});
+  ASSERT_FALSE(inkOf(cut, 1, 1).isEmpty());
+  ASSERT_FALSE(inkOf(cut, 2, 3).isEmpty());
+  EXPECT_TRUE(inkOf(cut, 1, 2).isEmpty()) << "left-aligned text stays out of the next column";
+  EXPECT_TRUE(inkOf(cut, 2, 2).isEmpty()) << "right-aligned text stays out of the column before";
+  // Ink in the middle column is found when there is some.
+  EXPECT_FALSE(inkOf(cut, 3, 2).isEmpty());
 }
 
 }  // namespace
